Opening a DAT archive whose directory is not in the page cache is slower than it needs to be. A directory node lists where its children lie, but the walk requests a child only when it reaches it, so on scattered nodes the disk serves one small read at a time. While opening, let the system know about a node's children before the walk descends into them, so that it can fetch them together. This is purely a speed-up: entries, their order, errors and fetched records stay as they are, and platforms without such a hint still open archives as today.

In `read_node`, once a node's entries are gathered, the loop over `branches` calls `read_node` for one nonzero branch after another. Each call descends completely before the loop moves on to the next sibling. At that moment the walk already knows the offset of every child it is about to read, but it tells nobody. The kernel learns of a child only when the read for it is issued.

With a warm page cache this costs little. With a cold one, and nodes scattered over the file, each child is probably a separate blocking read, and the device never has more than one request to work on. Opening reads the whole directory, and the header says that an archive lists hundreds of thousands of records. At no more than 61 entries per node that means thousands of nodes, so the waiting adds up.

The header describes read-ahead that grows while fetches move forward through the file and stops when they jump about. That helps nodes that lie back to back, but not a directory whose nodes are spread out. Widening that read-ahead would be the wrong tool, because it would read the stretches between nodes without knowing whether anyone wants them. The branch array gives exact positions, so I want to use those.

The fitting mechanism is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to start loading a range into the page cache, and the later read then finds the bytes there or already on their way. I considered reading all the children into user buffers up front, or walking with several threads. Both would change the order in which failures surface and would complicate the walk, whose entry order decides which of several entries with the same id wins. A hint leaves the walk itself untouched.

A hint must also never become an error. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that number deliberately: if the kernel refuses, the ordinary read still happens and reports whatever it finds. The call sits behind `#ifdef POSIX_FADV_WILLNEED`, so a platform whose `fcntl.h` lacks the macro compiles an empty function. Its parameters are marked `[[maybe_unused]]` to keep that build free of warnings.

I need to know how many bytes to announce per child. A node is 1716 bytes of content, but it is stored along a block chain with a four-byte link per block. `back_to_back_span` already computes the size of such a chain when its blocks are contiguous. It is defined too late in the file for the directory walk to call it, so I move it, with its arithmetic unchanged, into the first unnamed namespace. The result is the same for every node, so `read_directory` computes it once and keeps it in `Walk` as `node_span`.

The payload passed in is `header_.block_size - 4u`, and odd block sizes must not produce an absurd length. A block size of 4 gives payload 0, which the function treats as one block, so the span is 1720 bytes. A block size of 0 wraps to 4294967292, which also yields one block and 1720 bytes. A payload of 1 gives 1716 blocks and 8580 bytes, the largest span possible. So a damaged header cannot make the walk announce a huge range for a node.

One call per child would be wasteful when children are neighbours. I sort the stretches by position and join two of them when the gap between them is at most 4096 bytes, the usual page size, because the kernel loads whole pages anyway. I also cap a joined stretch at 128 KiB. Linux may cut a single request down to the device's read-ahead limit, for which 128 KiB is a common default, so one very long announcement could silently lose its tail.

Take a block size of 1024, so the payload is 1020, a node needs two blocks and the span is 1724 bytes. Suppose a node has children at 65536, 67584 and 589824. Today the loop descends into the child at 65536, and nothing about the other two is passed on until their turn comes. With the change, the first two stretches are 65536 to 67260 and 67584 to 69308. The gap is 324 bytes, so they become one stretch of 3772 bytes, and 589824 to 591548 stays separate. Two hints go out, and then the loop descends in exactly the same order as before.

Offsets from a damaged file need care too. A child at or beyond the end of the file is left out of the announcement, and one that starts just before the end has its stretch cut there. With a file of 66000 bytes, a child at 65536 is announced for 464 bytes only, and a child at 70000 is not announced at all. Both are still visited by the loop, so whatever error they cause today still comes from the read itself, at the same point in the walk.

Some nodes get no hint at all. A node whose first branch is zero returns before the new code, so leaves cost nothing extra. With fewer than two usable children there is nothing to fetch in parallel, because the only child is read straight away. I also skip the hint when the children would sit at `kMaxDepth`, since `read_node` appears to refuse nodes that deep before reading them. The span handed over is `first(last + 1)`, the same branches the loop visits, and `last` is at most 61, so the 62-element local array is large enough.

There is a cost when everything is already cached: each node with several children makes at least one extra system call, and at worst one per child when no stretches join. Since every child needs reading anyway, I accept that in exchange for overlapping requests on a cold open. The scratch array lives in the helper's own stack frame, which is gone before the recursion starts, so the recursive frames do not each carry another kilobyte.

If a node's blocks are not contiguous, the announcement covers its first block and then bytes that may belong to something else. The remaining blocks are read when the chain reaches them, as now. Following the links in advance would require the very reads I am trying to overlap, so I leave it at that and say so in the comment.

Tests should pin down that nothing observable changes. An archive with a multi-level directory and scattered nodes should give the same entries, and the same winner for a repeated id, as it does now. A branch past the end of the file should still fail with the error it gives today, and block sizes of 4 and below should behave as before. The bakers and the world code only use `get_file` on opened archives, so they need no change. Whether a hint was issued is not visible through the public interface, so I would check that with a system call trace rather than a unit test.

@@ -31,6 +31,12 @@
 // Real directories are a handful of levels deep; anything this deep is damage, and refusing it
 // keeps the recursive walk's stack bounded.
 constexpr unsigned kMaxDepth = 64;
+// Stretches announced to the system are joined across gaps up to this size: it loads whole pages,
+// so a smaller gap costs less than another call.
+constexpr std::uint64_t kAnnounceGap = 4096;
+// The system may cut one announcement down to its read-ahead limit, commonly 128 KiB, so stretches
+// are not joined beyond that.
+constexpr std::uint64_t kAnnounceMost = 128 * 1024;
 
 std::expected<void, IoError> pread_exact(int fd, std::uint8_t* dst, std::uint64_t n, std::uint64_t offset) {
   while (n > 0) {
@@ -68,6 +74,66 @@
 }
 
 DatError corruption(std::string message) { return DatError::Corruption{std::move(message)}; }
+
+// Bytes the rest of a chain occupies when its blocks lie back to back: each block's link, then its
+// payload. Without payload per block only the first block is ever read.
+std::uint64_t back_to_back_span(std::uint64_t remaining, std::uint32_t payload) {
+  const std::uint64_t blocks = payload == 0 ? 1 : (remaining + payload - 1) / payload;
+  return remaining + 4 * blocks;
+}
+
+// The bytes of the file from `begin` up to, not including, `end`.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Asks the system to start loading a stretch into its page cache, without waiting for it. This is
+// only a hint: where it is unknown or refused, the bytes are loaded by the read that needs them, and
+// that read reports any failure.
+void announce([[maybe_unused]] int fd, [[maybe_unused]] const Stretch& s) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(s.begin), static_cast<off_t>(s.end - s.begin),
+                                    POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Sorts the stretches by position and joins those that overlap or lie close together. The joined
+// ones fill the front of `s`; returns how many there are.
+std::size_t join_stretches(std::span<Stretch> s) {
+  std::sort(s.begin(), s.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Stretch next = s[i];
+    if (kept > 0) {
+      Stretch& last = s[kept - 1];
+      const std::uint64_t end = std::max(last.end, next.end);
+      if (next.begin <= last.end + kAnnounceGap && end - last.begin <= kAnnounceMost) {
+        last.end = end;
+        continue;
+      }
+    }
+    s[kept++] = next;
+  }
+  return kept;
+}
+
+// Announces the directory nodes at the given offsets, at most kBranchCount of them, each taken to
+// occupy `node_span` bytes. A node whose blocks are scattered is announced only in part; the rest of
+// it is read when its chain gets there. Offsets of 0 and offsets outside the file are passed over.
+void announce_nodes(int fd, std::uint64_t file_size, std::span<const std::uint32_t> offsets,
+                    std::uint64_t node_span) {
+  std::array<Stretch, kBranchCount> nodes;
+  std::size_t count = 0;
+  for (const std::uint32_t at : offsets) {
+    if (at == 0 || at >= file_size) continue;
+    nodes[count++] = {at, std::min(at + node_span, file_size)};
+  }
+  // A single node is read right away, so announcing it gains nothing.
+  if (count < 2) return;
+  const std::size_t joined = join_stretches(std::span<Stretch>(nodes.data(), count));
+  for (std::size_t i = 0; i < joined; ++i) announce(fd, nodes[i]);
+}
 
 }  // namespace
 
@@ -217,6 +283,8 @@
   std::unordered_set<std::uint32_t> visited;
   // One node's bytes at a time; a node is done with them before its children are read.
   std::array<std::uint8_t, kNodeSize> node{};
+  // Bytes of the file one node occupies when its blocks lie back to back.
+  std::uint64_t node_span = 0;
   // Every entry met, in walk order.
   std::vector<DatFileEntry> found;
 };
@@ -229,6 +297,8 @@
   // archives again reuses the pages of the last walk.
   const std::uint64_t could_list = file_size_ / kNodeSize * kMaxEntries;
   walk.found.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(could_list, std::uint64_t{1} << 20)));
+  // A block size below 4 wraps here as it does in read_chain, and counts as one block per node.
+  walk.node_span = back_to_back_span(kNodeSize, header_.block_size - 4u);
   if (auto r = read_node(header_.root_offset, 0, walk); !r) return r;
   entries_ = DatEntryMap(std::move(walk.found));
   return {};
@@ -269,6 +339,12 @@
 
   if (branches[0] == 0) return {};
   const std::uint32_t last = std::min(entry_count, kMaxEntries);
+  // All children are known before the first is read, so the system can load them side by side while
+  // the walk goes through them in order. Children too deep to be accepted are never read.
+  if (depth + 1 < kMaxDepth) {
+    const auto children = std::span<const std::uint32_t>(branches).first(last + 1);
+    announce_nodes(fd_, file_size_, children, walk.node_span);
+  }
   for (std::uint32_t j = 0; j <= last; ++j) {
     if (branches[j] == 0) continue;
     if (auto child = read_node(branches[j], depth + 1, walk); !child) return child;
@@ -301,13 +377,6 @@
     total += static_cast<std::uint64_t>(got);
   }
   return total;
-}
-
-// Bytes the rest of a chain occupies when its blocks lie back to back: each block's link, then its
-// payload. Without payload per block only the first block is ever read.
-std::uint64_t back_to_back_span(std::uint64_t remaining, std::uint32_t payload) {
-  const std::uint64_t blocks = payload == 0 ? 1 : (remaining + payload - 1) / payload;
-  return remaining + 4 * blocks;
 }
 
 // A stretch of the file read ahead of a block chain. What the window does not hold is read where it
